Several loading screen tests still pass when the behaviour they are named after is broken. A scene requested twice looks the same as one requested once. A simulated load that switches well before its second is up goes unnoticed. The failed load test never confirms that the screen was up, and the empty-tip check starts from an already empty tip.

Please tighten these cases, cover the middle level's tip, and check that another scene can load after a failed one. Existing expectations must stay, and the engine itself must not change.

The scene loader stub in SetUp writes the requested name into `loaded`, a plain `std::string`. Each request overwrites the one before it, so the tests can see which name came last but not how many requests there were. This matters most for the failed load, where a request that is never cleared would be made again in the next frame.

Take the "missing" scene over two frames. If it were requested at the end of both frames, `loaded` would still equal "missing" and the comparison would pass. If the fixture records the names in a vector, the correct behaviour gives one entry and the faulty one gives two, so comparing with a one-element vector tells them apart. I prefer this to a separate counter because the names and their order stay together, and an empty vector still means that nothing was requested.

The simulated load has a gap in time. The test looks at 25 frames, which is 0.5 s, and then at 51 frames, which is 1.02 s. A load that switched at frame 30, after 0.6 s, would satisfy both checks: nothing is loaded at frame 25, and "towtruck" is loaded by frame 51. The test would miss that the bar was cut short.

I add a stop at 48 frames, which is 0.96 s and two frames short of the simulated second. The early switch at frame 30 then fails, because the list of requests is no longer empty. I choose 48 rather than 49 because the existing comment already allows for one frame either way, and I do not want a check that depends on how 0.02 adds up in floating point. The last step becomes 3 frames, so the total stays at 51.

At that stop I compare the progress only with the value read at the half-way point. Expecting roughly 0.96 would also demand a linear bar near its end, which is probably how it works but is not what this test is about. A bar that has moved on, together with a load that is still waiting, is enough.

Object lifetime needs care here. A successful load replaces the scene, and the manager belongs to the old scene, so `loader` must not be used afterwards. If the load came too early, reading `loader->loading` at frame 48 would touch a destroyed component. I therefore use `ASSERT_TRUE` on the empty list before that read, so a regression stops the test with a clear failure instead of undefined behaviour. The same order suits the wrecker test.

After one frame, `WithoutSimulationLoadsAtTheEndOfTheFrame` checks only that "wrecker" has been requested. It does not look at the requests before that frame, so it does not directly state that the call itself leaves the scene alone. `Engine::loadScene` is documented as asking for a change at the end of the frame, so checking for no request right after `LoadWrecker` matches the name of the test. Once the frame has run, the new scene should be in place and the screen hidden, and a further frame should add no second request.

The tip check in that same test is weak for another reason. A new `LoadingScreen` starts with an empty `tip`, so `tip.empty()` holds even if the manager never writes the field. I put "Left over." into the tip before the load. A manager that skips the tip for an entry without tips then leaves "Left over." on the screen and fails, whereas one that fills the screen properly clears it. I leave the sprite out of this, because how a leftover sprite is treated still has to be checked in the manager.

The failed load test has a similar flaw. It ends with `visible` and `loading` both false, but those are also their starting values, and the result of `LoadScene("missing")` is ignored. It never shows that a screen was there to be taken away. I check the result, the visible screen and the loading state straight after the call, so that the later false values describe a change.

The same test should also show that a failure leaves the manager usable. A false `loading` flag suggests this, but a request for another scene proves it. After the log check I load "wrecker" and expect the requests to be "missing" and then "wrecker", with the new scene in place and the screen gone. This has to come after the log check, since that check reads the last line and a second load could in principle write one of its own.

For the unknown scene, the present checks, apart from the one on the result of `LoadScene`, run only after two frames. A screen that was shown for "Garage" and hidden again within those frames would slip through. The header promises that nothing happens for an unknown name, so I check the screen, the loading flag and `sceneChangePending()` immediately, and then repeat the screen and loading checks after the frames as today.

To say that a scene was left alone, the tests need a recognisable starting name. Comparing with whatever name the engine starts with would probably mean comparing with an empty string, which says little. I name the starting scene "menu" in SetUp. The refused and failed loads can then expect "menu" afterwards, and the waiting loads can expect it until the switch. The stub gives a new scene its own name when it builds one, so "menu" does not carry over.

The level tips are tried with the saved levels 0, 2, 3 and -1. Code that shows the first tip for level 0 and the last tip for any other valid level would pass, since 2 really is the last index. With level 1 that code shows "Level three's tip." where "Level two's tip." is expected. Adding 1 to the values covers all three valid indexes, and the comment above them has to say so.

None of this needs new includes, because `<string>` and `<vector>` are already used by the fixture. A vector literal with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, while the one-element vectors do not. All the new expectations rest on what the engine and manager headers state and on what the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -20,9 +20,11 @@
  protected:
   void SetUp() override {
     engine.log().setEcho(false);
+    // A name of its own for the starting scene, so that a test can tell that it was left alone.
+    engine.scene().name = "menu";
     engine.setSceneLoader([this](Engine& e, const std::string& name, std::string& error) {
       // Noted before the refusal below, so a failed load still shows that it was asked for.
-      loaded = name;
+      loads.push_back(name);
       if (name == "missing") {
         error = "no scene file";
         return false;
@@ -57,7 +59,8 @@
   Engine engine;
   SceneLoadingManager* loader = nullptr;
   std::shared_ptr<Sprite> background = std::make_shared<Sprite>();
-  std::string loaded;
+  // Every name the scene loader was asked for, in order, so that asking twice shows.
+  std::vector<std::string> loads;
 };
 
 TEST_F(LoadingScreenTest, FillsTheScreenRunsTheProgressThenLoads) {
@@ -71,11 +74,20 @@
   // 25 frames are 0.5 s of the 1 s, so half; the tolerance of 0.03 allows for one frame (0.02)
   // either way.
   frames(25);
-  EXPECT_NEAR(screen.progress(), 0.5f, 0.03f);
-  EXPECT_TRUE(loaded.empty());
+  const float half = screen.progress();
+  EXPECT_NEAR(half, 0.5f, 0.03f);
+  EXPECT_TRUE(loads.empty());
+  // 48 frames, 0.96 s: two frames short of the simulated second, so the load must still wait.
+  // A load that came too early has destroyed the loader, hence the ASSERT before it is read.
+  frames(23);
+  ASSERT_TRUE(loads.empty());
+  EXPECT_TRUE(loader->loading);
+  EXPECT_TRUE(screen.visible);
+  EXPECT_GT(screen.progress(), half);
+  EXPECT_EQ(engine.scene().name, "menu");
   // 51 frames in all, 1.02 s, just past the simulated second.
-  frames(26);
-  EXPECT_EQ(loaded, "towtruck");
+  frames(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"towtruck"});
   EXPECT_EQ(engine.scene().name, "towtruck");
   EXPECT_FALSE(screen.visible) << "the screen goes with the scene that asked for it";
 }
@@ -99,25 +111,44 @@
     EXPECT_NE(std::find(tips.begin(), tips.end(), shown), tips.end()) << shown;
 }
 
-// 0 and 2 are the first and last valid indexes of the three tips; 3 and -1 lie just outside them.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTipTest, ::testing::Values(0, 2, 3, -1));
+// 0, 1 and 2 are the valid indexes of the three tips; 3 and -1 lie just outside them.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTipTest, ::testing::Values(0, 1, 2, 3, -1));
 
 TEST_F(LoadingScreenTest, WithoutSimulationLoadsAtTheEndOfTheFrame) {
+  LoadingScreen& screen = engine.require<LoadingScreen>();
+  // A new screen's tip is empty anyway, so put one there for the load to clear.
+  screen.tip = "Left over.";
   loader->LoadWrecker();
-  EXPECT_TRUE(engine.require<LoadingScreen>().visible);
+  // The call only asks for the scene; the switch waits for the end of the frame.
+  ASSERT_TRUE(loads.empty());
+  EXPECT_TRUE(loader->loading);
+  EXPECT_EQ(engine.scene().name, "menu");
+  EXPECT_TRUE(screen.visible);
+  EXPECT_EQ(screen.title, "Wrecker");
   // The wrecker entry has no tips, which must give an empty tip.
-  EXPECT_TRUE(engine.require<LoadingScreen>().tip.empty());
+  EXPECT_TRUE(screen.tip.empty());
   frames(1);
-  EXPECT_EQ(loaded, "wrecker");
+  EXPECT_EQ(loads, std::vector<std::string>{"wrecker"});
+  EXPECT_EQ(engine.scene().name, "wrecker");
+  EXPECT_FALSE(screen.visible);
+  // The request is spent: a further frame must not ask for the scene again.
+  frames(1);
+  EXPECT_EQ(loads, std::vector<std::string>{"wrecker"});
 }
 
 // "Garage" has no entry in the screens list, so the request is refused before the scene loader is
 // called.
 TEST_F(LoadingScreenTest, AnUnknownSceneDoesNothing) {
+  LoadingScreen& screen = engine.require<LoadingScreen>();
   EXPECT_FALSE(loader->LoadScene("Garage"));
+  // Looked at before any frame runs too, as a screen shown and then hidden again is not nothing.
+  EXPECT_FALSE(screen.visible);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_FALSE(engine.sceneChangePending());
   frames(2);
-  EXPECT_FALSE(engine.require<LoadingScreen>().visible);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(screen.visible);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(engine.scene().name, "menu");
   EXPECT_FALSE(loader->loading);
 }
 
@@ -125,14 +156,27 @@
   LoadingScreenEntry missing;
   missing.sceneName = "missing";
   loader->screens.push_back(missing);
-  loader->LoadScene("missing");
+  LoadingScreen& screen = engine.require<LoadingScreen>();
+  EXPECT_TRUE(loader->LoadScene("missing"));
+  // The screen must be up first, or finding it gone below would prove nothing.
+  EXPECT_TRUE(screen.visible);
+  EXPECT_TRUE(loader->loading);
   frames(2);
-  EXPECT_EQ(loaded, "missing");
-  EXPECT_FALSE(engine.require<LoadingScreen>().visible);
+  // Asked for once, although a second frame has run since the refusal.
+  EXPECT_EQ(loads, std::vector<std::string>{"missing"});
+  EXPECT_EQ(engine.scene().name, "menu");
+  EXPECT_FALSE(screen.visible);
   EXPECT_FALSE(loader->loading);
   // Reads the last log line, so nothing may be logged after this message. Turning echo off in
   // SetUp does not stop lines being kept.
   EXPECT_EQ(engine.log().lines().back().text, "Scene Loader: scene 'missing' did not load");
+  // The failure leaves the loader free to load another scene.
+  EXPECT_TRUE(loader->LoadScene("wrecker"));
+  EXPECT_TRUE(screen.visible);
+  frames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"missing", "wrecker"}));
+  EXPECT_EQ(engine.scene().name, "wrecker");
+  EXPECT_FALSE(screen.visible);
 }
 
 TEST_F(LoadingScreenTest, OneSharedInstance) {
